The meaning of an item's saved state word, and the facts about the three hairpin lilies, are written out again in method after method of the item scripts. A lily's name is repeated where its conversation is chosen, where it is accepted and where its flower is shown. The two carving paths, with and without a fader, also repeat the same steps. A slip in one copy would go unnoticed. Please restructure this so that each of these rules is stated in one place, and a lily listed twice by mistake stops the build. What the player sees and hears must stay the same.

The stage-entry methods all answer one question: what does the saved word say about this item? item_base and item_restore answer it with the same two-branch chain, where "USED" disposes and "AVAILABLE" calls ItemGet and then disposes. item_pod, item_chopsticks and item_diary answer it with the shorter test of "USED" or "AVAILABLE", written identically three times. None of these copies is wrong today, but nothing ties them together, and a misspelt word would simply leave a taken item standing on its screen.

The lilies are worse, because one fact is split across several methods. lily_conversation maps a name to a conversation, ShouldExec lists the same three names to decide what the hairpin accepts, and RefreshLilies lists them again to decide which of White, Pink and Yellow is shown. Another lily would have to be entered in all three. If RefreshLilies were forgotten, the lily would be used up and talked about, but no flower would appear.

The carving code has the same weakness in a different form. Select closes the old close-up, lifts the blocker and gets item_taketonbo, and it writes these steps once for the case without a fader and once inside Fade->Chain. Its own comment warns that each path has to lift the blocker. That obligation is better met by having one piece of code that lifts it, because a path that forgot would leave the player unable to tap.

I start with the words. Two constants hold "AVAILABLE" and "USED", was_taken answers whether a word is either of them, and settle_entry carries out the fuller rule: it hands a held item to ItemGet and returns whether the item was taken. I keep these in an unnamed namespace, since they are details of this file and no class declaration needs to change for them.

settle_entry does not dispose anything itself, because dispose() is a protected member of item_common and a free function cannot call it. Returning a bool keeps that step in the script, and the call still comes after ItemGet, as it does now. Adding a shared method to item_common would read slightly better, but it would widen a base class for the sake of a rule that these scripts can share locally.

The item name has to be a parameter of settle_entry. item_base goes by obj().name(), because its script serves different items, while item_restore goes by type_name(). Folding the two into one lookup would change which item comes back wherever an object and its script are named differently. One small difference is that the name is now read even when the word is "USED", but reading it has no effect.

Take the word "AVAILABLE" on an item_base object named item_x. Today the second branch calls ItemGet("item_x", Delobjctes, false) if the item controller is alive, and then disposes. With settle_entry the same call is made under the same check, the function returns true, and the script disposes. With "USED", ItemGet is skipped and the result is still true. With an empty word, or any other, neither version does anything after listing the dependents.

The teapot, the chopsticks and the diary deliberately hand nothing to ItemGet, so they use was_taken and not settle_entry. Giving them the fuller rule for the sake of uniformity would add an inventory call that they do not make now. The lilies are a third case: they pass an empty dependents list and never dispose at entry. I therefore leave that statement as it is, apart from using the shared word.

For the lilies I use a small table with one row each: the item name, the conversation key and a pointer to the item_hairpin member that shows the flower. White, Pink and Yellow are public members, so a pointer to member works from outside the class and RefreshLilies can go through the rows with this->*lily.flower. A map from name to key would have covered only the conversations and left the flowers in a separate list, which is the split I want to end.

A table has a weakness of its own: a row copied and only half changed. If two rows named the same flower, the later row would overwrite what the earlier one showed, and the fault would appear only in play. The table is constexpr, so a short compile-time check can reject a repeated item or a repeated flower. I leave repeated conversations out of the check, because two lilies sharing a line would be odd but not broken.

With item_yuri2, lily_conversation returns STAGE10_桃百合加 today after the first comparison fails and the second succeeds. With the table, the second row matches and gives the same key, ShouldExec returns true, and Pink follows that item's state word. With item_suika, lily_conversation still returns an empty string, and ShouldExec still calls NotSelect and returns false. The public static lily_conversation keeps its signature and its results.

Both ends of the combination also repeat the rule that an empty key means nothing is said, so I move that into one helper. The order around it has to stay. The hairpin writes the state word before talking and before RefreshLilies, which depends on it. The lily's side talks, refreshes the hairpin's close-up and only then opens it, so that it appears with the new flower.

In carving_common::Select I name the two steps as lambdas. With a live fader they go to Fade->Chain, which runs the first once the screen is covered and the second after the fade out. Without one they are called directly, in the same order. Capturing this is no riskier than before, since the two closures passed to Chain today already capture it. The comment about each path lifting the blocker stops being true, so it has to be rewritten along with the code.

A test should pin the results, not the structure. For stage entry I would check the words "USED", "AVAILABLE" and an empty one on an item_base object and an item_restore item, looking at the ItemGet call and at disposal, and check that the teapot never calls ItemGet there. For the hairpin I would check each lily's key and flower from both sides, and a refusal for another item. For carving, both paths should end with the blocker lifted and item_taketonbo received.

@@ -3,8 +3,12 @@
  * and combinations do to it. The InitTask methods list the item's dependents first, since
  * Delobjctes is what ItemGet later receives. A combination enters through Select, after the item
  * used has left its box: state words are written, then a new item or a conversation follows. The
- * hairpin and the lilies are two ends of one combination, and both finish by having RefreshLilies
- * rebuild the flowers from the state words.
+ * hairpin and the lilies are two ends of one combination, and both have RefreshLilies rebuild the
+ * flowers from the state words.
+ *
+ * The rules that several scripts share stand once, in the unnamed namespace below: what a saved
+ * word means at stage entry (was_taken, settle_entry) and which lilies the hairpin takes, with
+ * the conversation and the flower of each (kHairpinLilies).
  */
 #include "game/objects/items.hpp"
 
@@ -20,25 +24,84 @@
 #include "game/stage/stage_services.hpp"
 #include "game/stages/stage1.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
-// A word other than these two, as for an item not yet taken, leaves the object where it is.
+namespace {
+
+// The two state words of an item that has been taken: in the inventory now, or used up. Any other
+// word, as for an item not yet taken, leaves the object where it is.
+constexpr const char* kItemHeld = "AVAILABLE";
+constexpr const char* kItemUsed = "USED";
+
+// The item the lilies go onto.
+constexpr const char* kHairpin = "item_hairpin";
+
+bool was_taken(const std::string& stat) { return stat == kItemHeld || stat == kItemUsed; }
+
+// The stage-entry rule of an item that comes back into the inventory: held, it is handed to
+// ItemGet silently, together with the dependents the script has listed by now. The result says
+// whether the item was taken; the script then has to call dispose(), which is protected and so
+// cannot be called from here.
+bool settle_entry(item_common& script, const std::string& stat, const std::string& item) {
+  if (stat == kItemHeld && engine::alive(script.itemController))
+    script.itemController->ItemGet(item, script.Delobjctes, false);
+  return was_taken(stat);
+}
+
+// One lily of the hairpin: its item, what is said when it is put on, and the part of the hairpin
+// that shows it from then on.
+struct HairpinLily {
+  const char* item;
+  const char* conversation;
+  engine::Object* item_hairpin::*flower;
+};
+
+// Every lily the hairpin takes. Accepting, talking and showing all go by these rows.
+constexpr HairpinLily kHairpinLilies[] = {
+    {"item_yuri", "STAGE10_白百合加", &item_hairpin::White},
+    {"item_yuri2", "STAGE10_桃百合加", &item_hairpin::Pink},
+    {"item_yuri3", "STAGE10_黄百合加", &item_hairpin::Yellow},
+};
+
+// A row copied and only half changed would hide one flower behind another's state word, which
+// shows only in play; so it is refused when the program is built.
+constexpr bool lilies_distinct() {
+  for (const HairpinLily& a : kHairpinLilies)
+    for (const HairpinLily& b : kHairpinLilies)
+      if (&a != &b && (std::string_view(a.item) == b.item || a.flower == b.flower)) return false;
+  return true;
+}
+static_assert(lilies_distinct(), "two rows of kHairpinLilies share an item or a flower");
+
+// The row of an item, or null when the hairpin does not take it.
+const HairpinLily* find_lily(const std::string& item) {
+  for (const HairpinLily& lily : kHairpinLilies)
+    if (item == lily.item) return &lily;
+  return nullptr;
+}
+
+// The conversation of a lily just put on, from either side; for another item nothing is said.
+void talk_of_lily(GameController* controller, const std::string& item) {
+  if (const std::string key = item_hairpin::lily_conversation(item); !key.empty()) objects::talk(controller, key);
+}
+
+}  // namespace
+
 void item_base::InitTask(const std::string& stat) {
   AddAutoDependence();
-  if (stat == "USED") {
-    dispose();
-  } else if (stat == "AVAILABLE") {
-    // The object's name picks the item, because this script is shared by different items;
-    // item_restore goes by its script name instead.
-    if (engine::alive(itemController)) itemController->ItemGet(obj().name(), Delobjctes, false);
-    dispose();
-  }
+  // The object's name picks the item, because this script is shared by different items;
+  // item_restore goes by its script name instead.
+  if (settle_entry(*this, stat, obj().name())) dispose();
 }
 
 void item_pod::InitTask(const std::string& stat) {
   AddAutoDependence();
-  // A held teapot is only removed here; unlike item_base, nothing is handed to ItemGet.
-  if (stat == "USED" || stat == "AVAILABLE") dispose();
+  // A held teapot is only removed here; unlike item_base, nothing is handed to ItemGet, so this
+  // asks was_taken and not settle_entry.
+  if (was_taken(stat)) dispose();
 }
 
 // True lets the tap go on to its usual result, where item_chopsticks returns false to stop it.
@@ -70,7 +133,7 @@
 
 void item_chopsticks::InitTask(const std::string& stat) {
   AddAutoDependence();
-  if (stat == "USED" || stat == "AVAILABLE") dispose();
+  if (was_taken(stat)) dispose();
 }
 
 bool item_chopsticks::CheckExec() {
@@ -94,36 +157,33 @@
 // Delobjctes is passed on.
 void item_restore::InitTask(const std::string& stat) {
   dependents();
-  if (stat == "USED") {
-    dispose();
-  } else if (stat == "AVAILABLE") {
-    if (engine::alive(itemController)) itemController->ItemGet(type_name(), Delobjctes, false);
-    dispose();
-  }
+  if (settle_entry(*this, stat, type_name())) dispose();
 }
 
 // own() is the half this script sits on and TargetItemName() the half used on it: for item_take
 // they are item_take and item_chokokuto.
 void carving_common::Select() {
-  setItemState("USED");
+  setItemState(kItemUsed);
   UseDependItem(own());
   // Taps are blocked from here until just before the new item arrives, so none can land while both
-  // halves are gone. Each path below has to lift the blocker.
+  // halves are gone. give_new lifts the blocker, whichever way it is reached.
   blocker(true);
-  // Without a fader the same steps run at once and in the same order.
-  if (!engine::alive(Fade)) {
+  // The old close-up is closed in the first step because get_item opens a new one in the second,
+  // which a later close() would shut.
+  auto close_old = [this] {
     if (engine::alive(upitemController)) upitemController->close();
+  };
+  auto give_new = [this] {
     blocker(false);
     get_item("item_taketonbo", true);
-    return;
+  };
+  if (engine::alive(Fade)) {
+    Fade->Chain(close_old, give_new);
+  } else {
+    // Without a fader the same steps run at once and in the same order.
+    close_old();
+    give_new();
   }
-  // The old close-up is closed in the first step because get_item opens a new one in the second,
-  // which a later close() would shut.
-  Fade->Chain([this] { if (engine::alive(upitemController)) upitemController->close(); },
-              [this] {
-                blocker(false);
-                get_item("item_taketonbo", true);
-              });
 }
 
 void item_take::InitTask(const std::string& stat) {
@@ -150,9 +210,7 @@
 // Shared by both sides of the combination, so a lily gets the same conversation whichever close-up
 // was open. Other names give an empty key, which callers take as nothing to say.
 std::string item_hairpin::lily_conversation(const std::string& lily) {
-  if (lily == "item_yuri") return "STAGE10_白百合加";
-  if (lily == "item_yuri2") return "STAGE10_桃百合加";
-  if (lily == "item_yuri3") return "STAGE10_黄百合加";
+  if (const HairpinLily* known = find_lily(lily)) return known->conversation;
   return {};
 }
 
@@ -166,7 +224,7 @@
 // A wrong item has already matched by name, so it is refused here: NotSelect is called directly,
 // and false stops the tap before the item leaves its box.
 bool item_hairpin::ShouldExec(const std::string& name) {
-  if (name == "item_yuri" || name == "item_yuri2" || name == "item_yuri3") return true;
+  if (find_lily(name)) return true;
   NotSelect();
   return false;
 }
@@ -174,8 +232,8 @@
 void item_hairpin::Select() {
   // PreSelect stored the name while the lily was still in its box. For item_yuri2, its word
   // becomes "USED", the conversation is STAGE10_桃百合加 and Pink appears.
-  setItemState("USED", lily_);
-  if (const std::string key = lily_conversation(lily_); !key.empty()) objects::talk(gameController, key);
+  setItemState(kItemUsed, lily_);
+  talk_of_lily(gameController, lily_);
   // Comes after the state word is written, because the flowers are worked out from it.
   RefreshLilies();
   lily_.clear();
@@ -184,10 +242,10 @@
 // Nothing is remembered between calls, so this may be repeated at any time. The inventory copy is
 // told to reload only if the hairpin is in a box.
 void item_hairpin::RefreshLilies() {
-  objects::shown(White, objects::state_of(queryManager, "item_yuri") == "USED");
-  objects::shown(Pink, objects::state_of(queryManager, "item_yuri2") == "USED");
-  objects::shown(Yellow, objects::state_of(queryManager, "item_yuri3") == "USED");
-  if (engine::Object* copy = held("item_hairpin")) engine::call_all(copy, "Reload");
+  // A lily is on the hairpin exactly when it has been used up.
+  for (const HairpinLily& lily : kHairpinLilies)
+    objects::shown(this->*lily.flower, objects::state_of(queryManager, lily.item) == kItemUsed);
+  if (engine::Object* copy = held(kHairpin)) engine::call_all(copy, "Reload");
 }
 
 void item_hairpin::InitTask(const std::string& stat) {
@@ -212,7 +270,8 @@
 // The three lilies share this code; type_name() tells them apart.
 void item_yuri_common::InitTask(const std::string& stat) {
   AddAutoDependence();
-  if (stat == "AVAILABLE" && engine::alive(itemController)) itemController->ItemGet(type_name(), {}, false);
+  // Not settle_entry: a lily hands over no dependents and is not disposed of here.
+  if (stat == kItemHeld && engine::alive(itemController)) itemController->ItemGet(type_name(), {}, false);
 }
 
 void item_yuri_common::Select() {
@@ -220,18 +279,18 @@
   const std::string me = obj().name();
   UseDependItem(me);
   if (engine::alive(upitemController)) upitemController->close();
-  if (const std::string key = item_hairpin::lily_conversation(me); !key.empty()) objects::talk(gameController, key);
+  talk_of_lily(gameController, me);
   // The hairpin's close-up is refreshed after the lily is used and before it is opened below, so
   // it appears with the new flower.
-  if (engine::Object* pin = RefItem("item_hairpin"))
+  if (engine::Object* pin = RefItem(kHairpin))
     if (auto* hairpin = pin->get_component<item_hairpin>()) hairpin->RefreshLilies();
-  if (engine::alive(upitemController)) upitemController->open(std::string("item_hairpin"));
+  if (engine::alive(upitemController)) upitemController->open(std::string(kHairpin));
 }
 
 // Stage 2: the morning-glory diary
 void item_diary::InitTask(const std::string& stat) {
   AddAutoDependence();
-  if (stat == "USED" || stat == "AVAILABLE") dispose();
+  if (was_taken(stat)) dispose();
 }
 
 bool item_diary::CheckExec() {
